The two exception probes report too little about what a vectored handler is handed. For a raised exception we see the code alone, and for the write through address 0 we see the code, the kind of access and the address written. Nothing shows the record's flags and parameter count. For the fault, nothing shows whether the record and the context point at the faulting instruction, whether the context carries the thread's EAX, or whether an EAX changed by the handler is in force afterwards. Please report these as additional fact lines, and keep the existing exception lines as they are.

The exception probes install FactsVectoredHandler, cause an exception and print what the handler noted. Today the handler keeps three values: the code, and for an access violation the first two entries of ExceptionInformation. It then overwrites the context's Eip with facts_fault_resume and continues. The incoming Eip is lost at that point, because the handler never reads it before replacing it.

That leaves a real hole in a probe meant for comparing two implementations of exception delivery. A loader could hand over a context whose Eip is zero or whose registers are garbage, and the write probe would still print its present line, as long as the new Eip is honoured. A handler that inspects registers, or fixes one before continuing, depends on exactly the parts that go unreported. ExceptionFlags and NumberParameters are missing for both probes as well.

Most of the new information only has to be read from structures that the handler already receives. ExceptionRecord is dereferenced for every exception, so I can take the flags and the parameter count there unconditionally. ContextRecord is dereferenced only in the access violation branch, and I keep it that way. Reading it for a raised exception would assume that every implementation supplies a context in that case, which these lines do not establish.

For the fault I need the address of the faulting instruction to compare with. The asm already defines a global label after the write, so a second label directly before the write follows the same pattern. The function is already noinline, which matters equally for the new label, since a second copy of the asm would define it twice. The record's ExceptionAddress and the context's Eip become two separate answers, because an implementation can fill one and forget the other.

For the registers I choose EAX and tie it to the asm as a read-write operand. It holds 0x1234ABCD when the write faults, and the handler notes the context's Eax and replaces it with 0x5EED5EED. After the resume label, the variable shows whether the replacement reached the thread. The operand also tells the compiler that EAX may come back different, so the handler's change cannot corrupt a value the compiler believes is still there. The handler's new assignment is confined to the branch that already redirects Eip.

One alternative is to pass arguments to RaiseException and print them back. I leave the call as it is, because that would change the question the existing probe asks, and I would first have to check how the loader treats a non-empty argument list. Another is to add the details to the present line, but anything that compares that text would then see a different value. Separate lines in the same "name: value" form are safer. PutSeenException can write the record line for both probes by appending ".record" to the name it is given.

Take the raised exception 0xE0000001. The present lines print "exception.raised_with_a_vectored_handler: handler saw e0000001, execution continued". That line stays, and a system that copies the zero flags and zero count from the call also gives "exception.raised_with_a_vectored_handler.record: flags 00000000 parameters 0". If a system sets a flag of its own, the hexadecimal value shows it, which is why I print the value and not a yes or no.

For the write, a system that reports it as an access violation prints "handler saw c0000005 (write at 00000000), execution continued" after the probe's name, now and later. The record line should then show 2 parameters, since the handler reads two. Four yes/no lines follow. If an implementation delivers only the instruction pointer, with Eax left at zero and no registers restored, the two address lines say yes. The lines for EAX at the fault and EAX after resuming say no, because the context does not hold 0x1234ABCD and the variable keeps that value and not 0x5EED5EED. Under the present lines, that implementation looks the same as a complete one.

Stale values need care, because both probes may run in the same process. Each currently clears only facts_seen_code before its exception. With more values I want one helper that clears the code and all the new ones, so a line cannot repeat what an earlier exception left behind. The access kind and address can stay outside it, since they are printed only when the code is an access violation, and the handler sets them in that same case.

A test should pin down that both existing lines keep their text, that each probe gains its record line, and that the four fault answers are yes on a system with complete contexts. A no is a finding about the system and not a failure of the probe, so I print it and let execution go on. The output does grow by one line for the raise and five for the write, so I still have to check that the host's buffer has room and that no stored output is compared in full.

@@ -575,14 +575,40 @@
 static volatile DWORD facts_seen_code = 0;
 static volatile DWORD facts_seen_access = 0xFFFFFFFF;
 static volatile DWORD facts_seen_address = 0xFFFFFFFF;
+static volatile DWORD facts_seen_flags = 0;
+static volatile DWORD facts_seen_parameters = 0;
+static volatile DWORD facts_seen_instruction = 0; /* the record's ExceptionAddress */
+static volatile DWORD facts_seen_eip = 0;
+static volatile DWORD facts_seen_eax = 0;
+void facts_fault_at(void);
 void facts_fault_resume(void);
+
+/* EAX when the write faults, and what the handler puts in its place. */
+#define FACTS_EAX_AT_FAULT 0x1234ABCDu
+#define FACTS_EAX_ON_RESUME 0x5EED5EEDu
+
+/* Before each exception, so that nothing is reported from an earlier one. */
+static void ForgetSeenException(void) {
+  facts_seen_code = 0;
+  facts_seen_flags = 0;
+  facts_seen_parameters = 0;
+  facts_seen_instruction = 0;
+  facts_seen_eip = 0;
+  facts_seen_eax = 0;
+}
 
 static LONG CALLBACK FactsVectoredHandler(EXCEPTION_POINTERS* info) {
   facts_seen_code = info->ExceptionRecord->ExceptionCode;
+  facts_seen_flags = info->ExceptionRecord->ExceptionFlags;
+  facts_seen_parameters = info->ExceptionRecord->NumberParameters;
   if (info->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION) {
     facts_seen_access = (DWORD)info->ExceptionRecord->ExceptionInformation[0];
     facts_seen_address = (DWORD)info->ExceptionRecord->ExceptionInformation[1];
+    facts_seen_instruction = (DWORD)info->ExceptionRecord->ExceptionAddress;
+    facts_seen_eip = info->ContextRecord->Eip;
+    facts_seen_eax = info->ContextRecord->Eax;
     info->ContextRecord->Eip = (DWORD)facts_fault_resume;
+    info->ContextRecord->Eax = FACTS_EAX_ON_RESUME;
   }
   return EXCEPTION_CONTINUE_EXECUTION;
 }
@@ -597,26 +623,45 @@
     Put(out, ")");
   }
   Put(out, ", execution continued\n");
+  Put(out, name);
+  Put(out, ".record: flags ");
+  PutHex(out, facts_seen_flags, 8);
+  Put(out, " parameters ");
+  PutUnsigned(out, facts_seen_parameters);
+  Put(out, "\n");
 }
 
 /* A vectored handler, then RaiseException: the handler sees it and execution goes on. */
 __declspec(dllexport) void FactsRaiseException(FactsOut* out) {
   void* handler = AddVectoredExceptionHandler(1, FactsVectoredHandler);
-  facts_seen_code = 0;
+  ForgetSeenException();
   RaiseException(0xE0000001, 0, 0, 0);
   PutSeenException(out, "exception.raised_with_a_vectored_handler");
   RemoveVectoredExceptionHandler(handler);
 }
 
-/* A vectored handler, then a write through address 0: the handler resumes after it. */
+/* A vectored handler, then a write through address 0: the handler resumes after it, with
+   another value in EAX. */
 __declspec(dllexport) __attribute__((noinline)) void FactsWriteThroughZero(FactsOut* out) {
   void* handler = AddVectoredExceptionHandler(1, FactsVectoredHandler);
-  facts_seen_code = 0;
+  DWORD eax = FACTS_EAX_AT_FAULT;
+  ForgetSeenException();
   __asm__ volatile(
+      ".globl _facts_fault_at\n"
+      "_facts_fault_at:\n"
       "movl $1, 0\n"
       ".globl _facts_fault_resume\n"
-      "_facts_fault_resume:\n" ::: "memory");
+      "_facts_fault_resume:\n"
+      : "+a"(eax)
+      :
+      : "memory");
   PutSeenException(out, "exception.write_through_0_with_a_vectored_handler");
+  FactYesNo(out, "exception.write_through_0.record_address_is_the_instruction",
+            facts_seen_instruction == (DWORD)facts_fault_at);
+  FactYesNo(out, "exception.write_through_0.context_eip_is_the_instruction",
+            facts_seen_eip == (DWORD)facts_fault_at);
+  FactYesNo(out, "exception.write_through_0.context_has_eax_at_the_fault", facts_seen_eax == FACTS_EAX_AT_FAULT);
+  FactYesNo(out, "exception.write_through_0.resumes_with_the_handlers_eax", eax == FACTS_EAX_ON_RESUME);
   RemoveVectoredExceptionHandler(handler);
 }
 
